The desktop tests check a saved Chinese choice, but a teacher's saved English is barely covered. Check that it survives closing the settings dialog unchanged, that it wins on a Chinese system, and that English on the command line beats saved Chinese.

The settings test stops Podium, starts it again and ends once the toolbar's title reads "Podium toolbar". That shows the saved choice reaches the next start, but not what happens when the teacher opens the settings dialog again in that English run. The close button saves, so if the language box came up on its first entry, Chinese, an unrelated visit to the settings could write Chinese back. The present test would still pass, because it never opens the dialog after the restart.

I continue the same test instead of writing a separate one, since the run is already in the state I need: English on the screen because of a saved choice. The dialog should be titled "Settings", and I close it with `settingsDialog::kCloseButton` without touching the language box. Escape would be the wrong way out here, because the case depends on the path that saves. I then judge the result by another start rather than by the bytes of the settings file, because the language of the next start is what the teacher notices. It also makes no difference whether an unchanged dialog rewrites the key or leaves it alone.

The table of starts has a similar gap. `chinese_saved` has the settings choose Chinese on a `de_DE` system, yet no row next to it has them choose English on a Chinese one. `english_saved` uses `zh_CN` with `mr=en` and expects English titles. `english_asked_over_saved` uses `zh_CN` with `mr=zh_CN` and `--lang en`, and also expects English. In that second row both the system and the settings say Chinese, so English titles can come only from the command line.

As an example of the dialog case, suppose the box wrongly showed Chinese and closing saved `mr=zh_CN`. Today the test has finished before that could happen. With the longer test, the last start would show "Podium 工具栏" where "Podium toolbar" is expected, and the test would fail. I expect the program to pass all of this as it stands, since the precedence is the same one the existing rows rely on.

@@ -159,6 +159,17 @@
     podium.stop();
     ASSERT_TRUE(podium.start());
     EXPECT_EQ(titleOf(windowRole::kToolbar), QStringLiteral("Podium toolbar"));
+
+    // The dialog closed again with nothing changed saves the same choice.
+    clickToolbarButton(toolbar::kSettings);
+    ASSERT_TRUE(waitUntil([] { return settingsDialogWindow().isValid(); }));
+    EXPECT_EQ(titleOf(windowRole::kSettingsDialog), QStringLiteral("Settings"));
+    click(settingsDialogWindow().topLeft() + settingsDialog::kCloseButton);
+    ASSERT_TRUE(waitUntil([] { return !settingsDialogWindow().isValid(); }));
+
+    podium.stop();
+    ASSERT_TRUE(podium.start());
+    EXPECT_EQ(titleOf(windowRole::kToolbar), QStringLiteral("Podium toolbar"));
 }
 
 const LanguageCase kChinese{"chinese", "zh_CN", {}, {}, false};
@@ -175,6 +186,12 @@
                       LanguageCase{
                           "english_asked", "zh_CN", {QStringLiteral("--lang"), QStringLiteral("en")}, {}, true},
                       LanguageCase{"chinese_saved", "de_DE", {}, "[yuyan]\r\nmr=zh_CN\r\n", false},
+                      LanguageCase{"english_saved", "zh_CN", {}, "[yuyan]\r\nmr=en\r\n", true},
+                      LanguageCase{"english_asked_over_saved",
+                                   "zh_CN",
+                                   {QStringLiteral("--lang"), QStringLiteral("en")},
+                                   "[yuyan]\r\nmr=zh_CN\r\n",
+                                   true},
                       LanguageCase{"chinese_asked_over_saved",
                                    "en_GB",
                                    {QStringLiteral("--lang"), QStringLiteral("zh_CN")},
